The PDF export test writes into an empty folder, so it says nothing about exporting over a file that already exists, which is what happens when an author exports a book again. Cover that case: the new PDF must fully replace the earlier file and leave nothing else in the folder.

The test creates a fresh `QTemporaryDir`, takes `harbour.pdf` inside it as the path and calls `layout::write_pdf` once. At that moment the path names no file, so only a first export is exercised. `write_pdf` promises more than that: it writes a new ".pdf" file in the target's folder, which then replaces the target. Neither the replacement of an existing file nor the disappearance of the working file is checked here.

I put the earlier file into this test instead of writing a second one. Laying out and exporting the manuscript is probably the slow part, and all the later checks on page size, page count and text then judge a PDF that replaced something. The earlier file is a recognisable line repeated 1 << 20 times. At 18 bytes a line that is 18,874,368 bytes, which should be far more than about forty pages of text need. The length matters because a writer that overwrote the file in place without truncating it would leave the old tail behind. PDF readers often tolerate trailing bytes, so `pdf_info` alone might not notice.

Three checks follow the export. The file must start with `%PDF-`, it must not contain the earlier line anywhere, and the folder listing, hidden entries included, must be exactly `harbour.pdf`. The listing needs `QDir`, so its header comes in as well. `read_bytes` returns an empty array for an unreadable file, and the `%PDF-` check fails on that too.

Suppose an export wrote correct PDF bytes over the start of the old file and kept the rest. Under the present lines the path starts out empty, so that fault cannot show; with the earlier file in place, the search for its line finds the tail and fails. Likewise, if a working file stayed beside the target, nothing here looks at the folder today, whereas the joined listing would then hold two names and differ from `harbour.pdf`.

@@ -9,6 +9,7 @@
 #include "fixtures/manuscript.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -38,7 +39,21 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("harbour.pdf"));
+    // The target already holds a file, as when an author exports the same book again. It is far
+    // longer than forty pages of text should need: an export that wrote over it in place without
+    // truncating it would leave its tail behind the new PDF, where readers may overlook it.
+    const QByteArray earlier("an earlier export\n");
+    write_bytes(path, earlier.repeated(1 << 20));
+
     layout::write_pdf(book, path, json_text(project.manifest, "title", {}));
+
+    const QByteArray written = read_bytes(path);
+    EXPECT_TRUE(written.startsWith("%PDF-")) << "the export stands where the earlier file stood";
+    EXPECT_FALSE(written.contains(earlier)) << "nothing of the earlier file is left";
+    // The export is written to a file of its own beside the target, which must not stay there.
+    const QStringList files =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(files.join(' '), QStringLiteral("harbour.pdf"));
 
     const PdfInfo info = pdf_info(path);
     EXPECT_DOUBLE_EQ(info.width, 432);  // 6 × 9 in trim
